The default-procedure tests check kind recognition on `Procedure` only one way: an insert answers as an insert, and a custom-named delete answers as a delete. A procedure that also answered to a second kind would pass, and recognition of updates, select-alls and select-records is not covered. Please make the tests pin down that a table's insert, update, delete, select-all and select-record procedures each answer to exactly their own kind, including the two selects of a map table. Also cover that a matching name is not enough when the procedure is not of the standard kind.

`Procedure` has five kind tests: `IsInsertProcedure`, `IsUpdateProcedure`, `IsDeleteProcedure`, `IsSelectAllProcedure` and `IsSelectRecordProcedure`. They go by the procedure's name, and they are documented as false for every kind but 0. The present checks touch two of them. The test of the write procedures asserts `insert->IsInsertProcedure()` and `named->IsDeleteProcedure()`, and both assertions ask only whether the right answer is true.

That leaves a gap in one direction. Suppose `IsUpdateProcedure` wrongly returned true for `PRC_Item_Insert`. The present `EXPECT_TRUE(insert->IsInsertProcedure())` would still pass, because it never looks at the other four answers. Code that picks a procedure by kind could then take the insert for the update, and these two lines would not show it.

I could put four `EXPECT_FALSE` lines beside each `EXPECT_TRUE`, but that makes five lines per procedure, and a failure would name only one predicate. The file already compares lists of names, so a small helper fits better. `KindsOf` asks all five questions and returns the names of those that hold, in a fixed order. One `EXPECT_EQ` against a one-element `NameList` then says both that the right kind is recognised and that no other kind is.

With the helper, the insert check becomes a comparison of `KindsOf(insert)` with `{"Insert"}`. For a correct `PRC_Item_Insert` the old check sees true and the new one sees `{"Insert"}`, so both pass. In the faulty case above, the old check still sees true, while the new one sees `{"Insert", "Update"}` and fails with both names in the message. The custom-named delete gets the same treatment with `{"Delete"}`. Neither replacement loosens anything, since a list equal to `{"Insert"}` implies that `IsInsertProcedure` is true.

The update and the two selects need procedures to ask. I prefer a separate test with one master table and its five procedures to more checks spread over the existing tests. The write and delete procedures come from the module's own calls, and the selects from the `Procedure(Table*, bool)` constructor, whose flag chooses between select-all and select-record. The loop variable serves as the name's suffix and as the expected kind, so the five cases share one body. An `ASSERT_NE` guards the lookup, so a missing procedure ends the test with its kind in the message instead of a null dereference.

The second half of the rule is that the name alone does not decide. In the same loop I set each procedure to `customKind` and then to `derivedKind`, leaving its name alone, and expect an empty list both times. For `PRC_Item_Update` the values are `{"Update"}` under the standard kind and an empty list under either of the other two. An implementation that looked only at the name would return `{"Update"}` in all three cases and fail.

Changing the kind has a side effect to respect: a derived procedure shares its columns and parameter variables with its base and owns none of them. If one of these procedures stayed at `derivedKind` until the module is destroyed, its own columns would probably leak. The loop therefore sets `standardKind` again after the two trials. Checking `KindsOf` once more at that point costs one line and shows that the answer follows the current kind and is not fixed when the procedure is made.

The test of the existence functions is a good place for two negative cases, because it already expects `HasSelectAllProcedure` to be false for both `item` and `other`. Those results come from the module. Asking the procedures themselves separates the two reasons: `custom` has the select-all name without the standard kind, and `renamed` has the standard kind under a name that no kind test matches. Both must give an empty list. If the module's answer ever goes wrong there, these lines help to tell whether the procedure or the module's search is at fault.

The map table is the remaining case I want, because its name contains an underscore. In `PRC_Item_Map_SelectRecord` a check that split the name at the wrong underscore would see `Map` instead of `SelectRecord`. The test already holds both procedures as `all` and `record`, so two comparisons are enough, and they expect `{"SelectAll"}` and `{"SelectRecord"}`.

I leave out select-last-record procedures, because `Procedure` has no kind test of that name. What the other five answer for such a procedure is not stated clearly enough to pin down here. I also do not extend the check to procedures named after a transaction's page. Their names have one more part than `PRC_Stock_Delete`, and how recognition treats that still has to be checked in the implementation. The helper only reads through const member functions, so it cannot disturb the checks that follow it, and no new include is needed.

@@ -66,6 +66,24 @@
                    { return parameter.field->GetFieldName(); });
 }
 
+// The kinds the procedure answers to, in the order asked here. A default procedure has one.
+NameList KindsOf(const Procedure* procedure)
+{
+    // Every kind test is asked, so a procedure taken for two kinds at once shows both names.
+    NameList kinds;
+    if (procedure->IsInsertProcedure())
+        kinds.push_back("Insert");
+    if (procedure->IsUpdateProcedure())
+        kinds.push_back("Update");
+    if (procedure->IsDeleteProcedure())
+        kinds.push_back("Delete");
+    if (procedure->IsSelectAllProcedure())
+        kinds.push_back("SelectAll");
+    if (procedure->IsSelectRecordProcedure())
+        kinds.push_back("SelectRecord");
+    return kinds;
+}
+
 NameList ProcedureNames(const Module& module)
 {
     return Collect(module.GetProcedures(), [](const Procedure* p) { return p->GetName(); });
@@ -149,7 +167,7 @@
     EXPECT_EQ(insert->GetMainTable(), item);
     EXPECT_EQ(insert->GetKind(), Procedure::standardKind);
     EXPECT_FALSE(insert->GetCustomNameFlag());
-    EXPECT_TRUE(insert->IsInsertProcedure());
+    EXPECT_EQ(KindsOf(insert), (NameList{"Insert"}));
     // The insert leaves out the key and "Is_Deleted", the update puts the key first, and the
     // delete holds the key only.
     EXPECT_EQ(ProcedureColumnNames(insert), (NameList{"Title", "Price"}));
@@ -167,7 +185,7 @@
     // table's delete procedure.
     EXPECT_TRUE(named->GetProcedureText().IsEmpty());
     EXPECT_EQ(named->GetMainTable(), item);
-    EXPECT_TRUE(named->IsDeleteProcedure());
+    EXPECT_EQ(KindsOf(named), (NameList{"Delete"}));
 }
 
 TEST_F(DefaultProceduresTest, ExistenceTestsMatchExactNameKindAndTable)
@@ -199,6 +217,38 @@
     EXPECT_TRUE(m_module.HasSelectLastRecordProcedure(item));
     EXPECT_FALSE(m_module.HasSelectAllProcedure(item));
     EXPECT_FALSE(m_module.HasSelectAllProcedure(other));
+    // The procedures agree: one has the name without the standard kind, the other the standard
+    // kind without a name that fits.
+    EXPECT_TRUE(KindsOf(custom).empty());
+    EXPECT_TRUE(KindsOf(renamed).empty());
+}
+
+TEST_F(DefaultProceduresTest, DefaultProceduresAnswerToTheirOwnKindOnlyWhileStandard)
+{
+    Table* item = AddMasterTable("Item", {"Title"});
+    m_module.CreateTableWriteProcedure(item, true);
+    m_module.CreateTableWriteProcedure(item, false);
+    m_module.CreateDeleteProcedure(item, "");
+    m_module.AddProcedure(new Procedure(item, true));
+    m_module.AddProcedure(new Procedure(item, false));
+
+    // Each kind is also the suffix of the default procedure's name.
+    for (const char* kind : {"Insert", "Update", "Delete", "SelectAll", "SelectRecord"})
+    {
+        Procedure* procedure = m_module.FindProcedureByName(CString("PRC_Item_") + kind);
+        ASSERT_NE(procedure, nullptr) << kind;
+        EXPECT_EQ(KindsOf(procedure), (NameList{kind})) << kind;
+        // The name stays the same, but only a standard procedure is recognised by it.
+        for (int otherKind : {Procedure::customKind, Procedure::derivedKind})
+        {
+            procedure->SetKind(otherKind);
+            EXPECT_TRUE(KindsOf(procedure).empty()) << kind << " of kind " << otherKind;
+        }
+        // A derived procedure owns none of its parts, so the kind is set back before the module
+        // frees the procedure.
+        procedure->SetKind(Procedure::standardKind);
+        EXPECT_EQ(KindsOf(procedure), (NameList{kind})) << kind;
+    }
 }
 
 TEST_F(DefaultProceduresTest, UpdateOfTableLeavesOutLinkToAnotherTransactionsBasicTable)
@@ -435,6 +485,9 @@
     Procedure* record = Find("PRC_Item_Map_SelectRecord");
     EXPECT_EQ(ProcedureColumnNames(record), allFields);
     EXPECT_NE(record->FindFieldFilterByField(m_map->GetPrimaryKeyField()), nullptr);
+    // The underscore inside the table's name does not disturb the kind tests.
+    EXPECT_EQ(KindsOf(all), (NameList{"SelectAll"}));
+    EXPECT_EQ(KindsOf(record), (NameList{"SelectRecord"}));
 
     AddStoreMasterForm();
     // With a bottom master form, the store gets "PRC_Store_SelectLastRecord". Passing the master
